In the record renderer, the four kinds of field that take a value each spell out the same steps: stop when no value is left, note the place, check the value's type, write the waiting blanks. The order of those steps matters, so a new kind of field can easily get it wrong. Nothing checks the size bound either, although the whole file relies on it. State the shared steps once. In builds with assertions on, make a record that comes out longer than the room made for it fail an assertion. Rendered bytes and noted places must stay as they are.

The walk in `render_at` treats `integer_field`, `fixed_field`, `whole_text` and `one_char` as four separate cases. Each of them begins with the same four statements: compare `value` with `last_value` and leave through `goto done`, call `note_place`, assert the type of the value, and call `flush_blanks`. Only then does a case do something of its own, which is to produce the bytes of its value and move on to the next value.

The order of those shared statements is not a matter of taste. `note_place` computes the offset as the current length plus `pending_blanks`, and `flush_blanks` brings that count down to zero. If a case flushed first, `stop` and `offset` would both name the position after the blanks. The record itself would still look right, so only a reader of the places would go wrong. Likewise, a case that flushed before testing for a missing value would leave trailing blanks on a line that should end at the last thing written.

Today that rule is therefore kept by copying it correctly four times, and a fifth kind of value field would need a fifth correct copy. I want the rule to stand once in the walk, with only the differing part chosen by kind.

The second weakness is the size bound. The comment at the top of the file says that the pass writes through a bare pointer, and that the bound has to cover whatever the pass can write. That agreement is only prose. If someone adds a kind and forgets to count it, no line complains at the point of the mistake. The file already uses `assert` for the value types, so the same tool fits here.

For the first part I put the differing work into a function `put_value`, which takes the output pointer, the item and the value, and returns the new end. It switches on `item.kind`, asserts the type that the kind takes and writes the bytes. The walk then has one branch for all four kinds: test for a missing value, note the place, flush the blanks, call `put_value` and advance `value`. The single `goto done` that remains is still the shortest way out of a switch inside a loop.

I considered turning the whole pass into a small struct with the pointer, the pending count and the value cursor as members. That would move the text, spaces and line break cases as well, and those have no duplication worth removing. The two existing lambdas already hold the shared state well enough, so a free function for the value bytes is the smaller step. I also prefer it because `put_value` needs to know nothing about blanks or places, and so cannot disturb their order.

`put_value` stands directly after `flatten`, because those two have to agree: one counts the bytes of a kind and the other writes them. Its switch names the four kinds that take no value instead of using `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later. Those four kinds never reach the function from the walk, and for them it simply returns `out` unchanged.

For the bound, `render_at` receives the room as a parameter and asserts at the end that the distance from `start` to `out` is not larger. I could call `room_for` again inside the assertion, but that would compare the record with a recomputed number rather than with the space the caller really set aside. With the parameter, `render_record`, `render_with_places` and `write_record` each compute the room once, use it to make space, and pass the same value on. If one of them ever made a different amount of room, the check would follow it.

The comparison has to be `<=`, because a full record may use its room exactly. Take a record of one `integer_field(5)` with the value 42. `put_integer` writes exactly five bytes, three blanks and then 42, and the line end makes six. The bound for that list should be six as well, so a strict comparison would reject a perfectly good record.

A longer example shows that the output stays put. Take `record({integer_field(5), spaces(2), one_char()})` with the values 42 and "xyz". Under the present cases the integer is noted at stop 0 and offset 0 and gives five bytes. The two blanks then wait, the character is noted at stop 5 and offset 7, the blanks are flushed, and x is written. With the line end the record is nine bytes long. The single branch performs the same steps in the same order, so it yields the same nine bytes and the same two places.

With only the value 42, both forms write the five bytes of the integer, let the two blanks wait, and reach `one_char` with `value == last_value`. They leave for `done`, the pending blanks are dropped, and the line end follows directly, which gives six bytes. An empty text for `one_char` also stays as it is: the place is noted, the waiting blanks are written, no character follows, and the value is used up.

One detail does shift. The type assertion now runs after `flush_blanks` instead of before it. A value of the wrong type still stops a build with assertions at the same field, and in a build without them neither order has any effect. The length assertion is likewise absent when `NDEBUG` is defined, which leaves `room` unused in `render_at`. I mark the parameter `[[maybe_unused]]` so that such a build stays free of a warning.

The length check runs after the pass, so it reports a wrong bound rather than preventing the writes. Testing before every write would give up the design of this file, which makes room first and then writes freely. As a development aid, a check at the end is enough: it fails on the first record that exceeds its room and points at the renderer. The comment at the top should say so, because that is where someone adding a kind will look.

Callers need no change. The three public functions keep their signatures, and the report, dialogue and keyboard code goes on calling them as before. Tests should pin down the nine-byte record above with both of its places, the six-byte record when the second value is missing, and an empty text for `one_char` after blanks. A record that fills its room exactly, such as the lone five-wide integer, is worth a case too, because it guards the `<=` in a build with assertions.

@@ -4,7 +4,8 @@
  * first makes room for that bound plus the bytes of the values, then lets a single pass write
  * through a bare pointer with no bounds checks, and finally keeps just the part written. The bound
  * therefore has to cover whatever the pass can write, so a new kind of item needs its size counted
- * as well as its output written.
+ * in flatten as well as its output written: in put_value if it takes a value, in render_at if not.
+ * Builds with assertions compare the length of every record with the room that was made for it.
  */
 #include "textio/record_writer.h"
 
@@ -51,6 +52,36 @@
   return most;
 }
 
+// Writes `value` as the field `item` asks at `out` and returns the end. The blanks before the
+// field are already out. No field may write more than flatten counts for its kind plus the bytes
+// of the value.
+char* put_value(char* out, const field_item& item, const record_value& value) {
+  switch (item.kind) {
+    case item_kind::integer_field:
+      assert(value.type == record_value::kind::integer);
+      return put_integer(out, value.integer, item.width);
+    case item_kind::fixed_field:
+      assert(value.type == record_value::kind::real);
+      return put_fixed(out, value.real, item.width, item.decimals);
+    case item_kind::whole_text:
+      assert(value.type == record_value::kind::text);
+      std::memcpy(out, value.bytes.data(), value.bytes.size());
+      return out + value.bytes.size();
+    case item_kind::one_char:
+      assert(value.type == record_value::kind::text);
+      // An empty text writes nothing, not even a blank, but still uses up its value.
+      if (!value.bytes.empty()) *out++ = value.bytes.front();
+      return out;
+    // These take no value; the walk handles them itself.
+    case item_kind::text:
+    case item_kind::spaces:
+    case item_kind::line_break:
+    case item_kind::repeat:
+      break;
+  }
+  return out;
+}
+
 field_list build(std::initializer_list<field_item> items, bool no_line_end) {
   field_list list;
   list.no_line_end = no_line_end;
@@ -59,11 +90,11 @@
   return list;
 }
 
-// Writes one record at `out`, which has room for it, and returns the end. Blanks of a
+// Writes one record at `out`, where `room` bytes are free, and returns the end. Blanks of a
 // run of spaces wait until something follows them on the line; the walk stops at the
 // first value field that has no value left. With `places`, notes where each value goes.
-char* render_at(char* out, const field_list& list, std::span<const record_value> values,
-                std::vector<value_place>* places = nullptr) {
+char* render_at(char* out, [[maybe_unused]] std::size_t room, const field_list& list,
+                std::span<const record_value> values, std::vector<value_place>* places = nullptr) {
   char* const start = out;
   const record_value* value = values.data();
   const record_value* const last_value = value + values.size();
@@ -96,45 +127,26 @@
         break;
       case item_kind::repeat:  // written out when the list was built
         break;
+      // Every field that takes a value goes through the same steps in this order; only the
+      // bytes of the value itself differ by kind.
       case item_kind::integer_field:
+      case item_kind::fixed_field:
+      case item_kind::whole_text:
+      case item_kind::one_char:
         // Texts ahead of this field are already out; later texts and line breaks are skipped.
         // Surplus values are ignored.
         if (value == last_value) goto done;
         note_place(item);
-        assert(value->type == record_value::kind::integer);
         flush_blanks();
-        out = put_integer(out, (value++)->integer, item.width);
-        break;
-      case item_kind::fixed_field:
-        if (value == last_value) goto done;
-        note_place(item);
-        assert(value->type == record_value::kind::real);
-        flush_blanks();
-        out = put_fixed(out, (value++)->real, item.width, item.decimals);
-        break;
-      case item_kind::whole_text:
-        if (value == last_value) goto done;
-        note_place(item);
-        assert(value->type == record_value::kind::text);
-        flush_blanks();
-        std::memcpy(out, value->bytes.data(), value->bytes.size());
-        out += value->bytes.size();
-        ++value;
-        break;
-      case item_kind::one_char:
-        if (value == last_value) goto done;
-        note_place(item);
-        assert(value->type == record_value::kind::text);
-        flush_blanks();
-        // An empty text writes nothing, not even a blank, but still uses up its value.
-        if (!value->bytes.empty()) *out++ = value->bytes.front();
-        ++value;
+        out = put_value(out, item, *value++);
         break;
     }
   }
 done:
   // Blanks still pending at the end of the walk are dropped.
   if (!list.no_line_end) *out++ = '\n';
+  // A failure here means that some kind of item writes more than was counted for it.
+  assert(static_cast<std::size_t>(out - start) <= room);
   return out;
 }
 
@@ -152,23 +164,26 @@
 
 void render_record(std::string& out, const field_list& list, std::span<const record_value> values) {
   const std::size_t old = out.size();
-  out.resize(old + room_for(list, values));
+  const std::size_t room = room_for(list, values);
+  out.resize(old + room);
   // The pointer is taken after the resize, which may move the string's storage.
-  char* end = render_at(out.data() + old, list, values);
+  char* end = render_at(out.data() + old, room, list, values);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string render_with_places(const field_list& list, std::span<const record_value> values,
                                std::vector<value_place>& places) {
-  std::string out(room_for(list, values), '\0');
-  char* end = render_at(out.data(), list, values, &places);
+  const std::size_t room = room_for(list, values);
+  std::string out(room, '\0');
+  char* end = render_at(out.data(), room, list, values, &places);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 void write_record(destination& to, const field_list& list, std::span<const record_value> values) {
-  char* start = destination_reserve(to, room_for(list, values));
-  destination_commit(to, render_at(start, list, values));
+  const std::size_t room = room_for(list, values);
+  char* start = destination_reserve(to, room);
+  destination_commit(to, render_at(start, room, list, values));
 }
 
 }  // namespace scoredist
